The command-line walk only finds an option's value when it is a separate argument. A target started with "--config=/games/vesk/game.cfg", "--workingdir=...", "--option=Key=Value" or "--language=German" has that argument silently skipped, so the reporter can describe the process with the wrong configuration or language.

Please accept the joined "--name=value" spelling for the two-dash options that take a value, with the same meaning as the separated spelling. The value must keep its case and any further "=" in it. Single-dash options, "--service" and the separated spellings should behave as they do now.

Both walks over the target's arguments lower-case a whole argument and compare it with fixed names such as "--config" or "--language". The value is then always read with arguments[++i]. An argument like "--config=/games/vesk/game.cfg" equals none of those names, so it falls through every branch and leaves no trace. No error is raised, and result.configFile simply stays empty unless another argument sets it.

That matters because these functions are meant to reconstruct how the target was started. The property map is filled from them, and its properties end up in the report, so a skipped language option puts a misleading "Language" there. The joined spelling is common for long options. Whether the game itself accepts it for every one of these names still has to be checked, but the reporter should at least understand it.

The simplest idea would be to split joined arguments in advance, so that the walks see two entries. I reject that because it loses the boundary between an option and its value. For "-o --config=x", the current walk takes "--config=x" as the value of "-o" and sets the key "--config" to "x". Splitting beforehand would hand "-o" only "--config" and leave "x" as a stray argument. The "=" therefore has to be examined only when the walk reaches an argument in option position.

I use two small helpers. FindJoinedValue returns the position of the first "=" in an argument that starts with "--", and npos otherwise. TakeValue returns the text after that "=" or, when there is none, advances the index and returns the next argument. Each walk lower-cases only the part before the separator, so names still match without regard to case while the value is copied from the untouched argument. Since substr(0, npos) is the whole string, arguments without a separator are compared exactly as before.

Take "--Config=/Games/Vesk/game.cfg" as the last argument. Today its lower-cased form matches nothing, and hasValue is false as well. With the new check the name becomes "--config", hasValue is true because of the separator, and configFile becomes "/Games/Vesk/game.cfg". For "--option=Fullscreen=1=x", the first "=" ends the option name and TakeValue returns "Fullscreen=1=x". The existing split then sets "Fullscreen" to "1=x", just as "-o Fullscreen=1=x" does today.

The language loop needs a different bound. It stops one short of the end, which is right while a value must follow but would miss a final "--language=German". I let it visit every argument and test hasValue instead, so a trailing "-l" is still ignored and the last match still wins. The comment about stopping short has to change with it. An empty "--language=" gives an empty text, which falls back to the configuration like any explicit empty language. "--config=" likewise gives an empty configFile, the same as a separate empty argument.

Two spellings stay unrecognised on purpose. "--service" takes no value, and cutting off the name would make "--service=false" look like "--service" and set "IsService" to "True", so that branch also requires that nothing is joined. Single-dash names, including "-language", keep only the separated form, so "-f=x" still matches nothing. One limit remains: the language walk does not know the other options, so "-o --language=German" now also sets the language. The separated spelling already has that ambiguity, and I don't think it justifies merging the two walks.

Tests should cover the joined form of the four options, with one of them in last position, a mixed-case name with a mixed-case value, and an option value containing a second "=". They should also pin that "--service=false" sets nothing, that "-o --config=x" still stores a key instead of naming a file, and that a joined option does not consume the argument after it. A quoted value with a blank, such as --config="my folder/game.cfg", is worth a case too, since SplitCommandLine keeps blanks inside quotes and drops the quotes.

@@ -43,6 +43,21 @@
 std::vector<std::u16string> TargetArguments(const PropertyMap& map)
 {
     return SplitCommandLine(map.Get(u"CommandLine"));
+}
+
+// Where the "=" of a "--name=value" argument stands; npos when the argument has no joined value.
+// Names with a single dash only take their value from the next argument.
+size_t FindJoinedValue(const std::u16string& argument)
+{
+    return argument.compare(0, 2, u"--") == 0 ? argument.find(u'=') : std::u16string::npos;
+}
+
+// The value of the option at index: the text after its "=", or else the next argument, which is
+// then consumed. The caller has checked that there is a value.
+std::u16string TakeValue(const std::vector<std::u16string>& arguments, size_t& index)
+{
+    const size_t separator = FindJoinedValue(arguments[index]);
+    return separator == std::u16string::npos ? arguments[++index] : arguments[index].substr(separator + 1);
 }
 
 // Reads the file with the working folder (or else the executable's folder) as the current
@@ -152,14 +167,17 @@
     ConfigFile& config = map.GetGameConfig();
     const std::vector<std::u16string> arguments = TargetArguments(map);
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string argument = Lower(arguments[i]);
-        const bool hasValue = i + 1 < arguments.size();
+        const size_t separator = FindJoinedValue(arguments[i]);
+        const bool joined = separator != std::u16string::npos;
+        const std::u16string argument = Lower(arguments[i].substr(0, separator));
+        const bool hasValue = joined || i + 1 < arguments.size();
         if ((argument == u"--config" || argument == u"-f") && hasValue) {
             // Each repetition overwrites the previous value, so the last "--config" or "-w" wins.
-            result.configFile = arguments[++i];
+            result.configFile = TakeValue(arguments, i);
         } else if ((argument == u"--workingdir" || argument == u"-w") && hasValue) {
-            result.workingFolder = arguments[++i];
-        } else if (argument == u"--service" || argument == u"-s") {
+            result.workingFolder = TakeValue(arguments, i);
+        } else if ((argument == u"--service" || argument == u"-s") && !joined) {
+            // The switch takes no value: "--service=false" must not turn it on.
             config.SetValue(u"Options", u"IsService", u"True");
         } else if (argument == u"--option" || argument == u"-o") {
             if (!hasValue) {
@@ -167,7 +185,7 @@
                 // their hasValue check and the loop ends anyway.
                 break;
             }
-            const std::u16string& option = arguments[++i];
+            const std::u16string option = TakeValue(arguments, i);
             // Example: "-o Fullscreen=1=x" sets key "Fullscreen" to "1=x"; "-o Windowed" sets
             // "Windowed" to an empty value.
             const size_t equals = option.find(u'=');
@@ -185,12 +203,14 @@
 {
     std::u16string language;
     const std::vector<std::u16string> arguments = TargetArguments(map);
-    // Stopping one short of the end ignores a trailing "-l" without a value; each later match
-    // replaces the earlier one, so the last wins.
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        const std::u16string argument = Lower(arguments[i]);
-        if (argument == u"--language" || argument == u"-language" || argument == u"-l") {
-            language = arguments[++i];
+    // A trailing "-l" without a value is ignored; each later match replaces the earlier one, so
+    // the last wins.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const size_t separator = FindJoinedValue(arguments[i]);
+        const std::u16string argument = Lower(arguments[i].substr(0, separator));
+        const bool hasValue = separator != std::u16string::npos || i + 1 < arguments.size();
+        if ((argument == u"--language" || argument == u"-language" || argument == u"-l") && hasValue) {
+            language = TakeValue(arguments, i);
         }
     }
     // An explicit empty language also falls back to the configuration.
